The command-line end-to-end tests exercise a download only when the radio already holds what the file holds, so just block 60 is written, and a failed upload only when the port name is refused. A transfer that has to change the radio's memory, or that loses the line halfway, is not covered.

Please cover these cases: a download that restores a changed setting, a download cut off after it has begun writing, and a forced upload cut off midway over an existing file. Also confirm that uploads write no blocks to the radio, and that the rejected COM17 name leaves no file.

The download test that exists uploads the simulated radio into doc.k53 and sends that same file straight back. Nothing differs between the file and the radio, so the log holds block 60 and no other block. That pins the user-mode behaviour after a wrong pass phrase, but it would also pass if the program never sent a block that differs. The part of a download that people rely on, putting different settings into the radio, has no check at the command-line level.

The failure side is similar. The failed upload test covers a rejected port name: COM17 gives exit status 2, and the line before it checks that no file exists, but that check comes before the COM17 run and says nothing about it. There is no case here in which a transfer starts well and then loses the line. That is the case in which a half-filled result could replace a good file, or a half-written radio could be mistaken for a finished one.

The simulator already offers what I need. SimOptions has hangUpAtReadRequest, which counts read requests from 1 and leaves that one unanswered, and hangUpAfterWrites, which closes the line once the given number of write frames has been stored. It also has Memory and SetMemory, so a test can change the radio between two commands. I therefore need no new fault mechanism, only tests that run the real program through these situations.

To make the radio differ from the file, I change the radio and not the file. Altering bytes in the data file would mean knowing how the program validates it on loading, and the outcome would depend on that. With SetMemory the file stays exactly as the program wrote it. ChangePowerOnTag flips bit 0 of the byte at off::kPowerOnTag and then calls StoreChecksum, so the radio still holds a memory with a matching checksum and the difference is an ordinary one.

The numbers work out simply. off::kPowerOnTag is 145 and a block is 128 bytes, so the byte lies in block 1. The checksum sits at 7725 and 7726, which is in block 60. If the tag byte is 0x20, the radio holds 0x21 after the change. A download of the earlier file must send block 1 to restore 0x20, and block 60 goes out in every download, so I expect the log to be 1, 60. Under the present test the same command sequence runs without a changed tag, and the log is just 60.

The list of blocks alone does not prove that the right bytes arrived. I therefore keep a copy of the memory from before the change and compare it with the memory after the download, for the first 60 blocks. I leave block 60 out of that comparison on purpose: the download merges bytes taken from the radio and normalises the image, and I do not want this test to depend on what that does to the last block. For blocks 0 to 59, the present expectation that only block 60 is written already tells me that the uploaded image and the radio agree.

For the interrupted download I reuse the changed tag and set hangUpAfterWrites to 1. The upload that produces the file sends no write frames, so the fault waits for the download. Block 1 is stored, the line closes, and block 60 never reaches the log, so the log must be just 1. The worker promises to say that the radio's memory is incomplete when a download fails after it has begun writing. Both the status text and the message contain the word "incomplete", so I look for that word in standard error and not for a whole sentence that the tool may lay out differently.

For the interrupted upload I set hangUpAtReadRequest to 10. The radio has 61 blocks, so some data has arrived by then, but the image is far from complete. The file holds the four bytes "keep" beforehand, and the command uses --force, because without it the refusal to overwrite would protect the file and the test would prove nothing. Afterwards the file must still read "keep". The log must show 10 read requests, which proves that the command really got as far as the cut.

In the two cut-off cases I require an exit status greater than zero, not one particular number. The existing tests fix 2 for the rejected name, but nothing here fixes the status for a lost line, though it is probably 1. Checking only for a value other than zero would be too loose, because Run gives -1 when the program ends abnormally, and a crash would then count as a proper failure.

Both cut-off tests also require that the completion message is missing from standard error. A failure status together with "Upload is completed" or "Download is completed" would mislead whoever reads the terminal. The two small additions to existing tests follow the same line of thought: the first test now checks that its upload and read commands left blocksWritten empty, and the COM17 case checks for the absent file after that run as well.

The upload command is spelled out in full in three tests, and the new tests would add two more copies, plus two of the write command. I put the argument strings into UploadTo and DownloadFrom. I considered a helper that runs the upload and asserts on the result, but a fatal assertion inside a helper only leaves the helper, and the test would carry on without its file. Returning only the arguments keeps ASSERT_EQ and the Stderr output in the test body, where a failure stops the test. The wrong pass phrase test appends --maintenance to the same string, so its command is unchanged.

One thing remains to be watched when the tests run. After the line closes, the program might already have handed block 60 to the operating system before it notices the hang-up. The simulator does not process it then, and the following read-back fails, so the download should still end in failure with the same warning. The successful download keeps the existing WaitIdle call of five seconds before its log is read. The cut-off cases do not need that wait, because the simulator should have recorded the request or the block before it closes the line.

@@ -37,6 +37,22 @@
   }
   std::string Stderr() { return Bytes(dir / "stderr"); }
 
+  // The arguments of an upload into `file` and of a download from it, for Run.
+  std::string UploadTo(const std::filesystem::path& file) {
+    return "upload --port " + device + " -o " + file.string();
+  }
+  std::string DownloadFrom(const std::filesystem::path& file) {
+    return "write " + file.string() + " --port " + device;
+  }
+  // Changes the radio's power-on tag, which lies in block 1, and stores the checksum that fits, so
+  // that the radio differs from a file uploaded before.
+  void ChangePowerOnTag() {
+    RadioImage memory = radio->Memory();
+    PutBit(memory, off::kPowerOnTag, 0, !GetBit(memory, off::kPowerOnTag, 0));
+    StoreChecksum(memory);
+    radio->SetMemory(memory);
+  }
+
   test::TempDir tmp;
   // Members are initialised in declaration order, so tmp exists before dir reads its path.
   const std::filesystem::path dir = tmp.path();
@@ -45,7 +61,7 @@
 TEST_F(CliE2E, UploadWritesTheRadiosMemoryAndNeverOverwritesWithoutForce) {
   StartRadio(RadioInCloneMode());
   const auto file = dir / "radio.k53";
-  ASSERT_EQ(Run("upload --port " + device + " -o " + file.string()), 0) << Stderr();
+  ASSERT_EQ(Run(UploadTo(file)), 0) << Stderr();
   const std::string bytes = Bytes(file);
   ASSERT_EQ(bytes.size(), kDataFileSize);
   const RadioImage memory = radio->Memory();
@@ -61,12 +77,14 @@
   EXPECT_EQ(Bytes(file), "keep");
   EXPECT_EQ(Run("read --port " + device + " --force -o " + file.string()), 0) << Stderr();
   EXPECT_EQ(Bytes(file).size(), kDataFileSize);
+  // All of these commands only read the radio.
+  EXPECT_TRUE(radio->Log().blocksWritten.empty());
 }
 
 TEST_F(CliE2E, AnUploadedImageExportsAndImportsToTheSameBytesAndVerifies) {
   StartRadio(RadioInCloneMode());
   const auto file = dir / "radio.k53", text = dir / "radio.yaml", back = dir / "back.k53";
-  ASSERT_EQ(Run("upload --port " + device + " -o " + file.string()), 0) << Stderr();
+  ASSERT_EQ(Run(UploadTo(file)), 0) << Stderr();
   // The file is normalized before export, and import from standard input ('-') must rebuild those
   // exact bytes.
   ASSERT_EQ(Run("normalize " + file.string()), 0) << Stderr();
@@ -86,15 +104,31 @@
   EXPECT_NE(Stderr().find("Problem with COM port"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(Run("upload --port COM17 -o " + file.string()), 2);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(CliE2E, UploadCutOffMidwayKeepsTheExistingFile) {
+  auto o = RadioInCloneMode();
+  // The line goes dead at the tenth read request, when part of the memory has already arrived.
+  o.hangUpAtReadRequest = 10;
+  StartRadio(o);
+  const auto file = dir / "radio.k53";
+  std::ofstream(file) << "keep";
+  // With --force only the failure itself can protect the file. The status is greater than 0 when
+  // the program reports the failure; a crash gives -1.
+  EXPECT_GT(Run("read --port " + device + " --force -o " + file.string()), 0);
+  EXPECT_EQ(Stderr().find("Upload is completed"), std::string::npos);
+  EXPECT_EQ(Bytes(file), "keep");
+  EXPECT_EQ(radio->Log().readRequests, 10);
 }
 
 TEST_F(CliE2E, DownloadWithAWrongPassPhraseRunsInUserMode) {
   auto o = RadioInCloneMode();
   StartRadio(o);
   const auto file = dir / "doc.k53";
-  ASSERT_EQ(Run("upload --port " + device + " -o " + file.string()), 0) << Stderr();
+  ASSERT_EQ(Run(UploadTo(file)), 0) << Stderr();
   // The phrase given is one letter short, so the download still runs, but in user mode.
-  EXPECT_EQ(Run("write " + file.string() + " --port " + device + " --maintenance", "qerin-volt\n"), 0) << Stderr();
+  EXPECT_EQ(Run(DownloadFrom(file) + " --maintenance", "qerin-volt\n"), 0) << Stderr();
   EXPECT_NE(Stderr().find("user mode"), std::string::npos);
   EXPECT_NE(Stderr().find("Download is completed"), std::string::npos);
   // Waits up to five seconds for the simulator to finish before its log is read.
@@ -103,6 +137,35 @@
   EXPECT_EQ(radio->Log().blocksWritten, std::vector<int>{60});
 }
 
+TEST_F(CliE2E, DownloadRestoresAChangedBlock) {
+  StartRadio(RadioInCloneMode());
+  const auto file = dir / "doc.k53";
+  ASSERT_EQ(Run(UploadTo(file)), 0) << Stderr();
+  const RadioImage before = radio->Memory();
+  ChangePowerOnTag();
+  ASSERT_EQ(Run(DownloadFrom(file)), 0) << Stderr();
+  EXPECT_NE(Stderr().find("Download is completed"), std::string::npos);
+  radio->WaitIdle(std::chrono::seconds(5));
+  // The block that differs is written, and block 60 as in every download.
+  EXPECT_EQ(radio->Log().blocksWritten, (std::vector<int>{1, 60}));
+  const RadioImage after = radio->Memory();
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 60 * kBlockSize, after.begin()));
+}
+
+TEST_F(CliE2E, DownloadCutOffWhileWritingSaysTheRadioIsIncomplete) {
+  auto o = RadioInCloneMode();
+  // The upload sends no write frames, so the line goes dead only in the download, after block 1.
+  o.hangUpAfterWrites = 1;
+  StartRadio(o);
+  const auto file = dir / "doc.k53";
+  ASSERT_EQ(Run(UploadTo(file)), 0) << Stderr();
+  ChangePowerOnTag();
+  EXPECT_GT(Run(DownloadFrom(file)), 0);
+  EXPECT_NE(Stderr().find("incomplete"), std::string::npos) << Stderr();
+  EXPECT_EQ(Stderr().find("Download is completed"), std::string::npos);
+  EXPECT_EQ(radio->Log().blocksWritten, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace kp53::e2e
 
